The template fuzz target stops at loading: it throws the parsed template away, so the expressions in its texts, visibility attributes and group conditions are never evaluated. The expression target evaluates, but every name it looks up is known, and the arguments of SUM and COUNT are not evaluated by the target. Faults in those paths would go unseen until a report is printed. Please have both targets evaluate what they parse, aggregate arguments included, once with every name known and once with some names unknown. Keep results discarded and the return value at 0, and add no new trap.

The Template target calls `TemplateLoader::FromText`, casts the result to void and returns 0. The `ReportTemplate` it fills goes out of scope at once. A template holds expressions that are already parsed, so the loader's parsing is fuzzed, but nothing in that function ever runs the trees it builds. A template that loads cleanly and then breaks when a band is printed passes this target without notice.

The Expression target does go further. It parses the source with `Expr::Parse` and `Expr::ParseTemplateText`, then evaluates and prints each tree. Its weakness lies in what the evaluator can meet. `AnyScope::Lookup` sets `known` to true for every name, and `AnyScope::Knows` returns true for every name that is not empty. The interface reserves `known` false for a name that means nothing, and neither method offers that answer for a real name.

This matters because the expression language has behaviour that depends on it. A name that means nothing prints a visible marker, and ANY takes the first of its names that is defined and gives an empty value when none is. With the present scope, ANY probably always settles on its first name, and the marker for an unknown name is probably never built.

The aggregates have a similar gap. The loop in Expression calls `Expr::CollectAggregates` and never reads the list it gets back. `AnyScope::Aggregate` returns 0 without looking at the node. The interface says the layout keeps the running value of a SUM or COUNT node, so the argument is most likely evaluated by the layout and not by `Expr::Eval`. The target has to evaluate the arguments itself if they are to be covered at all.

I want one routine that evaluates a tree and one that walks a template and uses the first routine for each expression. `evaluate` takes an `ExprPtr` and a scope, skips a null pointer, collects the aggregates, evaluates the tree, and passes the value to both `Expr::Print` and `Expr::Truth`. It then evaluates each argument of each collected aggregate and prints it. `Expr::Truth` belongs there because visibility attributes are used as conditions, so the conversion to a logical value is part of what a template exercises.

`evaluateTemplate` visits the condition of each group and then the bands returned by `AllBands`, which includes children. For each band it evaluates the band's own `visible`, and for each object it evaluates `visible` and `expr`. Many of these pointers are legitimately null, since an absent visibility means always and a plain line has no text. Putting the null test inside `evaluate` keeps the walk free of repeated conditions.

For unknown names I prefer a constructor argument on `AnyScope` to a second scope class. A second class would repeat `System` and `Aggregate` only to change one answer. The argument, `gaps`, makes names of even length unknown. `Lookup` and `Knows` both consult the same private `missing` function, so they cannot contradict each other about a name that is withheld.

Parity is a deliberate choice, because the existing switch picks the kind of value from the length modulo 3. Among odd lengths, 1 gives the number, 3 gives the text and 5 gives the null value. The scope with gaps therefore still offers all three kinds next to its unknown names. Taking one of the three remainders as unknown instead would remove a kind from that pass.

Take the expression `SUM(abc / a)`. At present the target asks the scope for the aggregate, receives 0 and prints it, and the division is probably never carried out. Afterwards the collected node's argument is evaluated as well. There `abc` has length 3 and gives the text `D'ANGELO 1,234.50`, while `a` has length 1 and gives 1234.5, so a text is divided by a number. Both lengths are odd, so the same values appear with gaps too.

Take the name `ab` as a second input. Its length is 2, so today it is known and null. The first pass keeps exactly that answer. In the second pass `known` is false, and the evaluator should take its path for an undefined name. An expression such as `ANY(ab, abc)` then has a reason to move on to its second name. If a template's title band holds the text `[UPPER(abc)]`, the target today parses it and drops it, whereas afterwards UPPER receives the text in both passes.

When `FromText` returns false, the template may be half filled, and the portal has no reason to print it. I return 0 at that point and evaluate nothing. A template that loads with entries in its `problems` list is different: a syntax error gives an Invalid node that prints as a marker, so such a tree is meant to be evaluated and should go through the same walk.

`AnyScope` is defined after Template today, and Template now needs it. I move the class into the unnamed namespace at the top, together with the two routines, and drop the definition between Template and Expression. A forward declaration would not work, because Template creates objects of the class and needs its full definition. The class is not part of the interface in the header, so giving it internal linkage should affect no other file. The comment at the head of the file speaks of a scope that knows every name, so it has to be reworded too.

I add no `__builtin_trap`. What an expression should print for arbitrary input cannot be stated here without rewriting the evaluator, and the contract of these entry points is that they neither crash nor hang. The cost is a second pass per tree plus the aggregate arguments. Deeply nested aggregates could make that work quadratic if `Expr::CollectAggregates` also lists the inner ones, which still has to be checked against long inputs.

The regression test that replays seeds and findings is the natural place to pin this down. Useful seeds are a small template with a group condition, a child band and a `visible` attribute, an expression with ANY over an even-length name followed by an odd-length one, and a SUM whose argument mixes a text and a number. Each of them should return 0. The existing seeds keep their first pass unchanged in the values that names receive, because `AnyScope` with `gaps` false answers `Lookup` and `Knows` as it does now.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the portal's readers. The INI reader and writer get them through a
  * scratch file. The SQL dialect and procedure-text readers get each statement the splitter finds.
- * The template loader gets them as text, and the expression parsers and evaluator run them against
- * a scope that knows every name. The update-script decoder and batch splitter get the raw bytes.
+ * The template loader and the expression parsers get them as text, and the expressions they parse
+ * are evaluated twice: against a scope that knows every name and against one that lacks some.
+ * The update-script decoder and batch splitter get the raw bytes.
  * Results are thrown away and every target returns 0; __builtin_trap marks the rules checked: a
  * written INI entry reads back without disturbing another key, and no decoded script line exceeds
  * the line width.
@@ -36,6 +37,63 @@
   static QTemporaryDir dir;
   static const QString file = dir.filePath(QStringLiteral("config.ini"));
   return file;
+}
+
+// Names hold a text, a number or nothing, so evaluation goes deep. Without `gaps` every name is
+// known; with it some mean nothing, as when a report names a field its data does not have.
+class AnyScope : public ExprScope {
+ public:
+  explicit AnyScope(bool gaps) : m_gaps(gaps) {}
+
+  QVariant Lookup(const QString& name, bool& known) override {
+    known = !missing(name);
+    if (!known) return QVariant();
+    // Name length picks the kind, so both branches of mixed expressions get exercised: "a" (1)
+    // gives 1234.5, "ab" (2) gives a null value, "abc" (3) gives the text.
+    switch (name.size() % 3) {
+      case 0: return QStringLiteral("D'ANGELO 1,234.50");
+      case 1: return 1234.5;
+      default: return QVariant();
+    }
+  }
+  bool Knows(const QString& name) override { return !name.isEmpty() && !missing(name); }
+  // The date is a fixed value, so evaluation does not depend on the day the fuzzer runs.
+  QVariant System(SysValue which) override { return which == SysValue::Date ? QVariant(QDate(2026, 12, 8)) : QVariant(1); }
+  QVariant Aggregate(const ExprNode*) override { return 0; }
+
+ private:
+  // Even lengths are the gaps: the odd ones (1, 3, 5) still cover all three kinds of value.
+  bool missing(const QString& name) const { return m_gaps && name.size() % 2 == 0; }
+
+  bool m_gaps;
+};
+
+// Evaluates one tree, if there is one, as a text and as a condition. The scope answers for an
+// aggregate without looking at its arguments, so those are evaluated here on their own.
+void evaluate(const ExprPtr& e, ExprScope& scope) {
+  if (!e) return;
+  QList<const ExprNode*> aggregates;
+  Expr::CollectAggregates(e, aggregates);
+  const QVariant value = Expr::Eval(*e, scope);
+  (void)Expr::Print(value);
+  (void)Expr::Truth(value);
+  for (const ExprNode* node : aggregates) {
+    for (const ExprPtr& argument : node->args) {
+      if (argument) (void)Expr::Print(Expr::Eval(*argument, scope));
+    }
+  }
+}
+
+// Evaluates the group conditions of a template and the expressions of its bands and objects.
+void evaluateTemplate(const ReportTemplate& report, ExprScope& scope) {
+  for (const ReportGroup& group : report.groups) evaluate(group.condition, scope);
+  for (const ReportBand* band : report.AllBands()) {
+    evaluate(band->visible, scope);
+    for (const ReportObject& object : band->objects) {
+      evaluate(object.visible, scope);
+      evaluate(object.expr, scope);
+    }
+  }
 }
 
 }  // namespace
@@ -79,39 +137,24 @@
 int Template(const uint8_t* data, size_t size) {
   ReportTemplate out;
   QString error;
-  (void)TemplateLoader::FromText(text(data, size), out, error);
+  // A template that fails to load is never printed, so its expressions are left alone.
+  if (!TemplateLoader::FromText(text(data, size), out, error)) return 0;
+  AnyScope full(false);
+  AnyScope partial(true);
+  evaluateTemplate(out, full);
+  evaluateTemplate(out, partial);
   return 0;
 }
 
-// Every name is known and holds a text, a number or nothing, so evaluation goes deep.
-class AnyScope : public ExprScope {
- public:
-  QVariant Lookup(const QString& name, bool& known) override {
-    known = true;
-    // Name length picks the kind, so both branches of mixed expressions get exercised: "a" (1)
-    // gives 1234.5, "ab" (2) gives a null value, "abc" (3) gives the text.
-    switch (name.size() % 3) {
-      case 0: return QStringLiteral("D'ANGELO 1,234.50");
-      case 1: return 1234.5;
-      default: return QVariant();
-    }
-  }
-  bool Knows(const QString& name) override { return !name.isEmpty(); }
-  // The date is a fixed value, so evaluation does not depend on the day the fuzzer runs.
-  QVariant System(SysValue which) override { return which == SysValue::Date ? QVariant(QDate(2026, 12, 8)) : QVariant(1); }
-  QVariant Aggregate(const ExprNode*) override { return 0; }
-};
-
 int Expression(const uint8_t* data, size_t size) {
   const QString source = text(data, size);
-  AnyScope scope;
+  AnyScope full(false);
+  AnyScope partial(true);
   QString error;
   // Both parsers read the same source; a null tree from a failed parse is skipped, not evaluated.
   for (const ExprPtr& e : {Expr::Parse(source, &error), Expr::ParseTemplateText(source, &error)}) {
-    if (!e) continue;
-    QList<const ExprNode*> aggregates;
-    Expr::CollectAggregates(e, aggregates);
-    (void)Expr::Print(Expr::Eval(*e, scope));
+    evaluate(e, full);
+    evaluate(e, partial);
   }
   return 0;
 }
